Rendering one picture goes through a single function that takes nine arguments, and no format uses them all. A video is handed a writer that throws its bytes away. A PNG, GIF or page is handed a null video sink and a problem string that nothing fills. The failed-read check is also written out twice.

Separate the making of videos from that of the formats written front to back, so that each takes only what it uses, and settle font, palette and style in one place for both. Files, messages, statuses and progress display must stay as they are.

The function `Render` serves five values of `PictureKind` that fall into two groups. PNG, GIF and the page produce bytes in order and need only `write`. MP4 and WebM need a `VideoSink`, because the muxer writes at positions and reads back. `Render` accepts both outputs and leaves it to the switch to use the right one.

The callers inside `RenderPicture` show the cost. The video branch passes `[](std::string_view) {}` as the writer, so a case that used it by mistake would lose its bytes silently. The other branch passes `nullptr` as `video_sink`, and the video case dereferences that pointer without a check. `IsVideo` and the switch currently agree, so nothing breaks today, but only the order of two conditions in separate functions guarantees it.

The two out-parameters have the same trouble. `problem` is assigned only in the video case, yet the branch for streamed formats declares it, passes it and tests it before throwing with `kStatusNotEncoded`. That test can never succeed. `notice` is assigned only in the PNG case, yet the video branch returns `ProgramEnd{0, notice}` as if a video might have something to say. A reader has to go through the whole switch to learn that both are dead.

The part that both groups really share is how the picture is drawn: the `RasterStyle`, the font and the palette. `Render` computes these at its top, mixed with the progress line, and then passes them on as three loose values. `RenderPage` takes all three as separate parameters. I put them in one small struct, `PictureLook`, built by `LookOf`. Both renders and `RenderPage` then take a single argument for them.

The font needs some care. A binary picture may bring its own, which has to be converted with `PsfFontOf` and owned somewhere, while the font passed to `RenderPicture` belongs to the caller. I keep the present arrangement: an optional owned font beside a reference to the caller's font, with `font()` choosing between them. Copying the caller's font into every look would be simpler to reason about, but it would copy the glyphs for every picture of a batch to no purpose. The reference is safe because the look is a local of `RenderPicture` and the caller's font outlives that call.

I considered one function per format, which would make the switch a plain dispatcher. It would move the PNG and GIF bodies without removing any parameter that matters, since those formats already share the same inputs. The line that causes the awkwardness runs between a byte writer and a seekable sink, so I split there. `RenderStreamed` keeps the switch for the three formats, and `RenderVideoPicture` takes the sink by reference.

The switch in `RenderStreamed` still names `kMp4` and `kWebm`, with a comment saying that they are made elsewhere. I prefer this to a `default` label, because a format added to the enum later can then still draw a compiler warning about an unhandled value. `RenderPicture` tests `IsVideo` first, so those two cases are not reached.

`RenderVideoPicture` returns the `VideoRender` it gets instead of turning it into a string. The fallback text for an empty `problem` moves to the place where the `ProgramEnd` is thrown, so success is read from `ok` and no longer from whether a string is empty. The order of the checks matters and stays: a failed file operation recorded by the sink first, then a failed read, then the encoder's problem. A full disk probably makes the encoder fail as well, and the user needs to hear about the disk.

The read check becomes `RequireWholeRead`, called from both branches. It has to look at `*input->replay` after the render. `PlanFrames` takes `input.replay` by reference and probably replaces it when a pipe has to be read twice, so a source remembered from before the render could be the wrong one. The present `Render` does hold such a reference, `source`, bound at its top. It is not used after `PlanFrames`, but it invites a mistake, and I drop it. The progress line takes its name and limit directly from `input.replay` before planning, as it does now.

The progress line stays inside the two render functions and is not lifted into `RenderPicture`. Today it is destroyed when `Render` returns or throws, before the checks run and before the finished file takes its name. A line owned by `RenderPicture` would stay on the terminal through that last step. Repeating its two-line setup is a small price for the same lifetime.

One thing does move in time. The look is computed before the output file is opened, where today it is computed inside the callback that writes the file. It only reads the SAUCE record and the picture's own font and palette, so the result is the same. An exception there would still pass through `Guarded`, now with no temporary file to clean up.

Take an MP4 whose encoder fails with an empty `problem`, with no file or read failure. Under the present lines `Render` sets `problem` to "the video could not be encoded", and the callback throws `ProgramEnd` with `kStatusNotEncoded` and the report "ansireel: the video could not be encoded". Under the new lines `video.ok` is false and the same status and report are thrown directly. If the video succeeds, the present code returns status 0 with an empty `notice`, and the new code returns a default `ProgramEnd`, which is also status 0 with an empty report.

Now take an ANSI file whose SAUCE record has the iCE flag, rendered to GIF without `--ice`. Today `style.ice_colours` becomes true from `source.sauce()` and reaches `GifSettings`. Afterwards `LookOf` computes the same expression from `input.replay->sauce()`, and `look.style` carries it to the same setting. An ANSI input has no `cells`, so the font is the caller's and the palette is the VGA one in both versions.

The tests should compare output across formats, since no behaviour is meant to move. The useful cases are a binary picture with its own font and palette rendered to PNG, GIF, page and video, and a PNG tall enough to return its notice with status 0. Two failure cases complete them: a write fault during a video, which must report the file error and not the encoder's, and a GIF over the length limit, which must still be refused with its own line. `RenderPicture` keeps its signature, so the single render and the batch call it as before.

@@ -33,6 +33,36 @@
 
 bool IsVideo(PictureKind kind) { return kind == PictureKind::kMp4 || kind == PictureKind::kWebm; }
 
+// How a picture is drawn, whatever it is rendered to: with the font and
+// palette a binary one brings, the render's font and the VGA palette
+// otherwise.
+struct PictureLook {
+  RasterStyle style;
+  PicturePalette palette;
+  std::optional<PsfFont> own_font;
+  const PsfFont& render_font;  // the caller's, which outlives the look
+
+  const PsfFont& font() const { return own_font ? *own_font : render_font; }
+};
+
+PictureLook LookOf(const RenderOptions& options, const PictureInput& input, const PsfFont& render_font) {
+  const std::optional<SauceRecord>& sauce = input.replay->sauce();
+  RasterStyle style;
+  style.nine_pixel_cells = options.nine_pixel_cells;
+  style.ice_colours = options.ice_colours || (sauce && sauce->IceColours());
+  std::optional<PsfFont> own_font;
+  if (input.cells && input.cells->font) own_font = PsfFontOf(*input.cells->font);
+  return PictureLook{.style = style,
+                     .palette = input.cells ? PaletteOf(*input.cells) : VgaPicturePalette(),
+                     .own_font = std::move(own_font),
+                     .render_font = render_font};
+}
+
+// A failed read ended the content early: the picture made of it is not kept.
+void RequireWholeRead(const ReplaySource& source, const std::string& label) {
+  if (source.read_error() != 0) throw FileErrorEnd("read", label, source.read_error());
+}
+
 // A pipe read to its end into memory, for a render that replays it twice.
 void MakeRewindable(std::unique_ptr<ReplaySource>& source) {
   if (source->CanRewind()) return;
@@ -86,11 +116,10 @@
 
 // The page paces its bytes itself: the pace is its starting speed, and a
 // part is a run of its bytes, found from the replay's shape.
-void RenderPage(const RenderOptions& options, std::unique_ptr<ReplaySource>& source, const PsfFont& font,
-                const PicturePalette& palette, const RasterStyle& style, const ByteSink& write,
-                const RenderProgress& report, const std::string& name) {
-  PageOptions page{.baud = options.baud, .scale = options.scale, .style = style, .tunes = !options.clip.no_sound,
-                   .name = name};
+void RenderPage(const RenderOptions& options, std::unique_ptr<ReplaySource>& source, const PictureLook& look,
+                const ByteSink& write, const RenderProgress& report, const std::string& name) {
+  PageOptions page{.baud = options.baud, .scale = options.scale, .style = look.style,
+                   .tunes = !options.clip.no_sound, .name = name};
   const ClipRequest request = RequestOf(options);
   if (request.duration_ms || request.from || request.to) {
     MakeRewindable(source);
@@ -108,32 +137,22 @@
     page.baud = plan.timeline.baud;
     page.baud_thousandths = plan.timeline.baud_thousandths;
   }
-  WriteHtmlPage(*source, font, palette, page, write, report);
-}
-
-// A picture of any format, written to `write` as it is made: the cells of a
-// binary one drawn whole, with its own font and palette; every replay (ANSI,
-// the text formats, a binary picture sent row by row) through the replay
-// engine. What the run has to say besides (a picture cut at the most rows a
-// PNG holds) goes to `notice`; a video that could not be made says why in
-// `problem`. A video goes to `video_sink` as it is made.
-void Render(const RenderOptions& options, PictureInput& input, const PictureRef& ref, const PsfFont& default_font,
-            bool show_progress, const ByteSink& write, VideoSink* video_sink, std::string& notice,
-            std::string& problem) {
-  ReplaySource& source = *input.replay;
-  ProgressLine progress(source.name(), source.content_limit().value_or(0), show_progress);
+  WriteHtmlPage(*source, look.font(), look.palette, page, write, report);
+}
+
+// A picture of a format made front to back (PNG, GIF, page), written to
+// `write` as it is made: the cells of a binary one drawn whole; every replay
+// (ANSI, the text formats, a binary picture sent row by row) through the
+// replay engine. What the run has to say besides (a picture cut at the most
+// rows a PNG holds) goes to `notice`.
+void RenderStreamed(const RenderOptions& options, PictureInput& input, const PictureRef& ref, const PictureLook& look,
+                    bool show_progress, const ByteSink& write, std::string& notice) {
+  ProgressLine progress(input.replay->name(), input.replay->content_limit().value_or(0), show_progress);
   const RenderProgress report = [&progress](uint64_t bytes) { progress.Update(bytes); };
-  RasterStyle style;
-  style.nine_pixel_cells = options.nine_pixel_cells;
-  style.ice_colours = options.ice_colours || (source.sauce() && source.sauce()->IceColours());
-  std::optional<PsfFont> own_font;
-  if (input.cells && input.cells->font) own_font = PsfFontOf(*input.cells->font);
-  const PsfFont& font = own_font ? *own_font : default_font;
-  const PicturePalette palette = input.cells ? PaletteOf(*input.cells) : VgaPicturePalette();
   switch (options.kind) {
     case PictureKind::kPng: {
       const bool tall = options.canvas == Canvas::kTall;
-      const int most_rows = PngCellRowsKept(font.height, options.scale);
+      const int most_rows = PngCellRowsKept(look.font().height, options.scale);
       // A binary picture of no rows is the replay's one blank row.
       const bool whole = input.cells && tall && input.cells->rows > 0;
       long long drawn = 0;
@@ -142,44 +161,52 @@
         grid = GridOf(*input.cells);
         drawn = grid.rows;
       } else {
-        grid = FinalPicture(source, tall, report, most_rows, &drawn);
+        grid = FinalPicture(*input.replay, tall, report, most_rows, &drawn);
       }
       if (drawn > most_rows)
         notice = "ansireel: " + PrintableText(ref.label) + " is " + std::to_string(drawn) + " rows tall; the PNG keeps its first " +
                  std::to_string(most_rows) + " (" + std::to_string(kMostPngRows) + " dots, the most a PNG viewer opens)";
-      WriteGridPng(grid, font, style, palette, options.scale, write);
+      WriteGridPng(grid, look.font(), look.style, look.palette, options.scale, write);
       return;
     }
     case PictureKind::kGif: {
       const ClipPlan plan = PlanFrames(RequestOf(options), input.replay, false);
       RenderGif(
-          *input.replay, font, palette,
-          GifSettings{.baud = options.baud, .fps = options.fps, .scale = options.scale, .style = style, .clip = plan},
+          *input.replay, look.font(), look.palette,
+          GifSettings{
+              .baud = options.baud, .fps = options.fps, .scale = options.scale, .style = look.style, .clip = plan},
           write, report);
       return;
     }
     case PictureKind::kHtml:
       // The page's title without a SAUCE title: the file's name (a pipe has none).
-      RenderPage(options, input.replay, font, palette, style, write, report, ref.path == "-" ? "" : FileNameOf(ref.label));
+      RenderPage(options, input.replay, look, write, report, ref.path == "-" ? "" : FileNameOf(ref.label));
       return;
     case PictureKind::kMp4:
-    case PictureKind::kWebm: {
-      const ClipPlan plan = PlanFrames(RequestOf(options), input.replay, true);
-      const VideoRender video = RenderVideo(
-          *input.replay, font, palette,
-          VideoRenderSettings{.container = options.kind == PictureKind::kMp4 ? VideoContainer::kMp4
-                                                                             : VideoContainer::kWebm,
-                              .fps = options.fps,
-                              .scale = options.scale,
-                              .lossless = options.clip.lossless,
-                              .audio = options.clip.audio,
-                              .style = style,
-                              .plan = plan},
-          *video_sink, report);
-      if (!video.ok) problem = video.problem.empty() ? "the video could not be encoded" : video.problem;
-      return;
-    }
+    case PictureKind::kWebm:
+      // Made by RenderVideoPicture: a muxer goes back in its file.
+      return;
   }
+}
+
+// A picture's replay as a video, which goes to `sink` as it is made; whether
+// it could be encoded, and why not.
+VideoRender RenderVideoPicture(const RenderOptions& options, PictureInput& input, const PictureLook& look,
+                               bool show_progress, VideoSink& sink) {
+  ProgressLine progress(input.replay->name(), input.replay->content_limit().value_or(0), show_progress);
+  const RenderProgress report = [&progress](uint64_t bytes) { progress.Update(bytes); };
+  const ClipPlan plan = PlanFrames(RequestOf(options), input.replay, true);
+  return RenderVideo(
+      *input.replay, look.font(), look.palette,
+      VideoRenderSettings{.container = options.kind == PictureKind::kMp4 ? VideoContainer::kMp4
+                                                                         : VideoContainer::kWebm,
+                          .fps = options.fps,
+                          .scale = options.scale,
+                          .lossless = options.clip.lossless,
+                          .audio = options.clip.audio,
+                          .style = look.style,
+                          .plan = plan},
+      sink, report);
 }
 
 // The refusal of a GIF or page past the hour.
@@ -207,26 +234,28 @@
     // a failed read or a refusal leaves no file.
     FileSystem files({}, FileNames::kHost);
     files.faults = faults;
-    std::string notice;
+    const PictureLook look = LookOf(options, *input, font);
     if (IsVideo(options.kind)) {
       // Streamed into the file beside OUT (the muxer writes at positions and
       // reads back), which takes the name once whole.
       WriteFileByHandle(files, output, [&](FileHandle& file, const std::string& temporary) {
         VideoFileSink sink(files, file, temporary);
-        std::string problem;
-        Render(options, *input, ref, font, show_progress, [](std::string_view) {}, &sink, notice, problem);
+        const VideoRender video = RenderVideoPicture(options, *input, look, show_progress, sink);
+        // What failed first in the chain is what is reported: the file, the
+        // replay, then the encoder.
         if (sink.failure()) throw *sink.failure();
-        if (input->replay->read_error() != 0) throw FileErrorEnd("read", ref.label, input->replay->read_error());
-        if (!problem.empty()) throw ProgramEnd{kStatusNotEncoded, "ansireel: " + problem};
+        RequireWholeRead(*input->replay, ref.label);
+        if (!video.ok)
+          throw ProgramEnd{kStatusNotEncoded, "ansireel: " + (video.problem.empty() ? "the video could not be encoded"
+                                                                                    : video.problem)};
       });
-      return ProgramEnd{0, notice};
-    }
+      return ProgramEnd{};
+    }
+    std::string notice;
     try {
       WriteFileStreamed(files, output, [&](const FileBytesWriter& write) {
-        std::string problem;
-        Render(options, *input, ref, font, show_progress, write, nullptr, notice, problem);
-        if (input->replay->read_error() != 0) throw FileErrorEnd("read", ref.label, input->replay->read_error());
-        if (!problem.empty()) throw ProgramEnd{kStatusNotEncoded, "ansireel: " + problem};
+        RenderStreamed(options, *input, ref, look, show_progress, write, notice);
+        RequireWholeRead(*input->replay, ref.label);
       });
     } catch (const ReplayTooLong& too_long) {
       return ProgramEnd{kStatusTooLong, TooLongReport(options, ref.label, too_long.length_ms)};
